On a system without a UTF-8 locale, the skipped UTF-8 cases of DeriveNamesTest report that a Shift_JIS locale is missing. The skip message should name the encoding that is actually unavailable, so whoever reads the test output knows which locale to install.

DeriveNamesTest builds a TypedEncoding from name.encoding and skips the case when available() is false. The skip text is a fixed string about Shift_JIS, although the condition only says that the requested encoding could not be set up. The parameter can be either encoding, so the message is right for one of them and wrong for the other.

Take a POSIX system that has neither kind of locale. A case with Encoding::kShiftJis skips with "no Shift_JIS locale on this system; the Shift_JIS cases run in the Windows suite", which is correct. A case with Encoding::kUtf8 skips with that same sentence today, which sends the reader after the wrong locale and hides the fact that UTF-8 coverage is gone. With the new lines, the UTF-8 case says "no UTF-8 locale on this system" and names C.UTF-8, ja_JP.UTF-8 and en_US.UTF-8 as the locales that would do, while the Shift_JIS case keeps its present wording.

I could choose the text inside the test body from name.encoding, but TypedEncoding is what knows whether the encoding is available, so the reason belongs next to available(). I therefore keep the requested encoding in the object and let a small whyNot() accessor return the matching sentence. Returning a string literal is enough, because nothing has to be composed at run time. A neutral message such as "locale not available" would also stop being wrong, but it would lose the useful remark about the Windows suite and would not tell anyone what to install.

The skip condition stays the same, so the same cases run and the same cases skip; only the text for UTF-8 differs. On Windows the constructor sets available_ to true for both encodings, so whyNot() is never consulted there. The locale names in the new message have to match the ones the constructor tries, and they need updating together if that list changes. I see no need for a separate test of the message, since it is diagnostic output of the test itself.

@@ -33,7 +33,7 @@
 // where the system lacks it.
 class TypedEncoding {
  public:
-  explicit TypedEncoding(Encoding encoding) {
+  explicit TypedEncoding(Encoding encoding) : encoding_(encoding) {
 #ifdef _WIN32
     codePage_ = encoding == Encoding::kUtf8 ? CP_UTF8 : 932;
     available_ = true;
@@ -57,9 +57,18 @@
   }
 
   bool available() const { return available_; }
+  // Why the cases of this encoding cannot run, where it is not available.
+  const char* whyNot() const {
+    return encoding_ == Encoding::kUtf8
+               ? "no UTF-8 locale on this system; the UTF-8 cases need "
+                 "C.UTF-8, ja_JP.UTF-8 or en_US.UTF-8"
+               : "no Shift_JIS locale on this system; the Shift_JIS cases "
+                 "run in the Windows suite";
+  }
   CodePage codePage() const { return codePage_; }
 
  private:
+  Encoding encoding_;
   bool available_ = false;
   CodePage codePage_ = kSystemCodePage;
   std::string previous_;
@@ -78,8 +87,7 @@
   const NameCase& name = GetParam();
   TypedEncoding encoding(name.encoding);
   if (!encoding.available()) {
-    GTEST_SKIP() << "no Shift_JIS locale on this system; the Shift_JIS cases "
-                    "run in the Windows suite";
+    GTEST_SKIP() << encoding.whyNot();
   }
   FixPaths paths;
   // Every byte marked, so that one written where it should not be shows.
